Holding Alt and pressing a digit on the number pad should activate the button or label whose caption marks that digit, like the main digit row. Today those keys, and function and navigation keys, are read as unrelated characters, so Alt+F4 can trigger a caption accelerator.

When Alt is held without Ctrl, UserKeyDown takes any key above VK_SPACE and below 0x80 and casts its code straight to char16_t for AcceleratorKey. This is right for the main letter and digit keys, because their virtual key codes equal the capital letters and the digits. It is wrong for the other keys in that range, whose codes only happen to coincide with characters. The number pad digits are 0x60 to 0x69, the function keys start at VK_F1 = 0x70, and the navigation keys sit just above VK_SPACE.

Take number pad 1, code 0x61. The present condition passes 'a' to the form, so a caption marked "&1" is not matched, while one marked with A probably is, since accelerator matching ignores case as far as I know. With the new mapping the form receives '1'. F4, code 0x73, currently arrives as 's' and can press a button such as "&Salir". It will now map to 0, so AcceleratorKey is not called and the key goes on to the KeyDown handlers like any other.

I prefer a small conversion function to a tighter range check, because no range check can turn 0x61 into '1'. Adding only the number pad case to the cast would also leave function keys posing as letters. Since UserKeyDown receives virtual key codes, 0x61 can only mean the number pad key, and a letter has to arrive as its capital code. The order stays the same: IsShortCut is still asked first, and an accelerator that is taken still returns before any handler runs. The key variable itself is not converted, so handlers keep seeing the code that was sent.

A test should pin down that Alt with 0x61 activates "&1" and leaves an "&A" button alone, that Alt with 0x73 does not click an "&S" button and does reach OnKeyDown, and that Alt with 'S' still clicks it. It remains to be checked that the back-end sends 0x60 to 0x69 for the number pad; if it already sends the main row codes, those keep working too.

@@ -28,6 +28,19 @@
 private:
     TComponentReference<TComponent> FTarget {this};
 };
+
+// The character a key pressed with Alt stands for in a caption, 0 when it is no letter or digit.
+// The codes of other keys look like characters too: F4 is 0x73, the code of 's'.
+char16_t AcceleratorChar(uint16_t key)
+{
+    constexpr uint16_t numPad0 = 0x60;
+    constexpr uint16_t numPad9 = 0x69;
+    if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))
+        return char16_t(key);
+    if (key >= numPad0 && key <= numPad9)
+        return char16_t(u'0' + (key - numPad0));
+    return 0;
+}
 
 // Sorts by ascending key and leaves controls with equal keys in their earlier order.
 void SortStable(std::vector<TControl*>& list, auto key)
@@ -468,9 +481,11 @@
         // OnKeyDown handler.
         if (form && form->IsShortCut(key, shift))
             return;
-        if (form && shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && key > VK_SPACE && key < 0x80
-            && form->AcceleratorKey(char16_t(key)))
-            return;
+        if (form && shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
+            const char16_t accelerator = AcceleratorChar(key);
+            if (accelerator && form->AcceleratorKey(accelerator))
+                return;
+        }
         TDestroyWatch watch(this);
         if (form && form != this && form->KeyPreview()) {
             static_cast<TWinControl*>(form)->KeyDown(key, shift);
